The bit reader tests cover ReadBit, ReadEightBits and ReadBits, but not the calls that serve the symbol decoder's walk: NextBit, PeekForWalk and SkipWalked. Those calls have refill rules of their own, and the reader promises the same bits and the same source calls as single ReadBit calls. A byte pulled too early or too late there would pass these tests unnoticed. Please cover the walk calls with small fixed inputs, past the end of the input, and in the random comparison with the reference reader. The existing checks should stay, and the reader itself should not change.

The tests for the bit reader hold it to two things: the bits it returns, and the moment at which it asks its source for another byte. The second matters because the source can be a procedure supplied by the caller, so every pull is observable. The random comparison checks both against the reference reader, but it only chooses between ReadEightBits, ReadBit and ReadBits. The walk calls never take part in it.

That is a real gap, because the walk calls do not share their refill code with the others. ReadBit and ReadBits go through Need, which pulls until at least 8 bits will remain after the read. NextBit tests for 8 bits or fewer and then calls Refill. PeekForWalk makes the same test, and SkipWalked takes its bits first and pulls one byte afterwards if fewer than 8 are left. The header argues that the pulls come out the same either way, but the present tests do not check that argument.

The most natural place for broad coverage is the random comparison. It already draws a width from 1 to 8 and builds the expected value from single reference reads, which is exactly what a walk is meant to equal. So I keep the draw of kind from ten values and give two of them to walks: kind 2 calls NextBit once per bit, and kind 3 peeks and then skips. Kinds 4 to 9 still go to ReadBits. Since kind and n are drawn as before, the reference reader performs the same sequence of reads. Only the call under test differs for kinds 2 and 3, and the assertions that follow apply to them unchanged.

For kind 3 I peek 8 bits even when n is smaller, and compare only the upper n of them. A table look-up works this way: it sees a fixed number of bits and then learns that the code is shorter. Peeking exactly n bits would be simpler, but it would never show whether the unused bits survive for the next read. With n = 3 and upcoming bits 10100101, the peek gives 0xA5, the shift by 5 leaves 5, and SkipWalked(3) must leave 00101 in front. Peeking 8 is always safe, because at least 9 bits are held after the refill.

A random failure only gives the two differing values and a read number, so I also want short tests whose numbers can be worked out by hand. With the input 0xA5, 0x0F, the first NextBit pulls two bytes. Eight calls return 0xA5 and leave 8 bits after two source calls. The ninth call finds 8 bits, pulls once more, returns 0 and leaves 15. This pins the refill to the start of the next bit rather than the end of the previous one.

The peek test uses the same two bytes. PeekForWalk(8) gives 0xA5 and PeekForWalk(4) then gives 0xA, still with two source calls, which shows that a peek takes nothing. After SkipWalked(3), 13 bits remain and the next 8 are 00101000, or 0x28. SkipWalked(8) then leaves 5, which is below 8, so it pulls a third byte and the count becomes 13. The source has no byte left at that point and gives zero bits, so the next 8 bits are the remaining 01111 followed by 000, or 0x78.

The opposite side of that threshold needs a check too. If SkipWalked pulled at exactly 8 remaining bits, it would pull one byte earlier than single reads do, while the bits returned would still be right. The existing test of zero bits after the input ends in a convenient state: 8 source calls made and 8 bits held. PeekForWalk(8) from there makes the ninth call, and SkipWalked(8) leaves exactly 8 bits, so the count of calls must still be 9. The following NextBit makes the tenth.

I check the calls both after SkipWalked and after NextBit for that reason. The final total of 10 alone would not reveal the early pull: a reader that pulled in SkipWalked would hold 16 bits, NextBit would then need no refill, and the total would again be 10. The check for 9 in between separates the two cases. The same steps also confirm that walks see zero bits once the input has run out.

One alternative is a separate random test for walks alone. I prefer mixing them into the present loop, because the interesting states come from what preceded the walk. ReadEightBits, for example, can leave as little as 1 bit in hand, whereas walks alone leave at least 8. A separate loop would repeat the setup and reach fewer starting counts.

The comments need to follow: the opening one should mention walks, the one above the random comparison should no longer speak only of plain reads, and the list of kinds should name the two new meanings. No new include is needed, as these are public members of the same BitReader. The direct reads, which load ahead inside lent bytes, follow a different contract and deserve their own tests, so I leave them out of this work.

@@ -1,5 +1,6 @@
 // The bit reader: bit order, the zero bits after the input, and exactly the
-// source calls of a reader that refills one byte at a time.
+// source calls of a reader that refills one byte at a time, for the plain
+// reads and for those of the symbol decoder's walk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,35 @@
   EXPECT_EQ(source.calls, 2u);
 }
 
+TEST(BitReader, WalksBitByBitAndRefillsOnlyBeforeABit) {
+  const std::vector<std::uint8_t> input = {0xA5, 0x0F};
+  MemorySource source(input);
+  lzh::BitReader<MemorySource> bits(source);
+  unsigned walked = 0;
+  for (int k = 0; k < 8; ++k) walked = walked * 2 + bits.NextBit();
+  EXPECT_EQ(walked, 0xA5u);
+  EXPECT_EQ(bits.BitCount(), 8u);
+  EXPECT_EQ(source.calls, 2u) << "the refill waits for the next bit";
+  EXPECT_EQ(bits.NextBit(), 0u);
+  EXPECT_EQ(bits.BitCount(), 15u);
+  EXPECT_EQ(source.calls, 3u);
+}
+
+TEST(BitReader, PeeksForAWalkAndTakesOnlyWhatWasWalked) {
+  const std::vector<std::uint8_t> input = {0xA5, 0x0F};
+  MemorySource source(input);
+  lzh::BitReader<MemorySource> bits(source);
+  EXPECT_EQ(bits.PeekForWalk(8), 0xA5u);
+  EXPECT_EQ(bits.PeekForWalk(4), 0xAu) << "a peek leaves the bits in place";
+  bits.SkipWalked(3);
+  EXPECT_EQ(bits.PeekForWalk(8), 0x28u);
+  EXPECT_EQ(source.calls, 2u);
+  bits.SkipWalked(8);  // leaves 5 bits, so a byte is due
+  EXPECT_EQ(source.calls, 3u);
+  EXPECT_EQ(bits.BitCount(), 13u);
+  EXPECT_EQ(bits.PeekForWalk(8), 0x78u);
+}
+
 TEST(BitReader, ReadsZeroBitsOnceTheSourceHasNoMore) {
   const std::vector<std::uint8_t> input = {0xFF};
   MemorySource source(input);
@@ -36,6 +66,12 @@
   // Every byte came through its own call, the missing ones too, and the
   // reader always keeps at least 8 bits in hand after a read.
   EXPECT_EQ(source.calls, (8 + 40 + 8 + 8) / 8u);
+  // A walk goes on the same way.
+  EXPECT_EQ(bits.PeekForWalk(8), 0u);
+  bits.SkipWalked(8);
+  EXPECT_EQ(source.calls, 9u) << "8 bits are left, so no byte is due yet";
+  EXPECT_EQ(bits.NextBit(), 0u);
+  EXPECT_EQ(source.calls, 10u);
 }
 
 // The reference reader, fed from a fixed array, counting its source calls.
@@ -53,9 +89,10 @@
   }
 }
 
-// Reads of every width in random order: the same bits and, after every
-// read, the same number of source calls as the plain 16-bit reader making
-// one-bit and eight-bit reads. Catches a reader that pulls early or late.
+// Plain reads and walks of every width in random order: the same bits and,
+// after every one, the same number of source calls as the plain 16-bit
+// reader making one-bit and eight-bit reads. Catches a reader that pulls
+// early or late.
 TEST(BitReader, MatchesTheByteAtATimeReaderInBitsAndSourceCalls) {
   std::mt19937 random(20240611);
   g_reference_input.resize(2000);
@@ -68,7 +105,9 @@
   MemorySource source(g_reference_input);
   lzh::BitReader<MemorySource> bits(source);
   for (int op = 0; op < 6000; ++op) {
-    const unsigned kind = random() % 10;  // 0: eight bits, 1: one bit, else ReadBits(1..8)
+    // 0: eight bits, 1: one bit, 2: a walk bit by bit, 3: a walk that looks
+    // up 8 bits first, else ReadBits(1..8)
+    const unsigned kind = random() % 10;
     unsigned expected = 0, got = 0;
     if (kind == 0) {
       expected = static_cast<unsigned>(reference_lzh::ReadEightBits(ReferenceSource));
@@ -81,7 +120,14 @@
       for (unsigned k = 0; k < n; ++k) {
         expected = expected * 2 + static_cast<unsigned>(reference_lzh::ReadBit(ReferenceSource));
       }
-      got = bits.ReadBits(n);
+      if (kind == 2) {
+        for (unsigned k = 0; k < n; ++k) got = got * 2 + bits.NextBit();
+      } else if (kind == 3) {
+        got = bits.PeekForWalk(8) >> (8 - n);  // sees 8 bits, takes only n
+        bits.SkipWalked(n);
+      } else {
+        got = bits.ReadBits(n);
+      }
     }
     ASSERT_EQ(got, expected) << "read " << op;
     ASSERT_EQ(source.calls, g_reference_calls) << "read " << op;
